The movement trims go wrong when a date is empty. If the limit passed to `dropPairsBefore` or `dropPairsAfter` is empty, they delete every dated movement of the known persons. An empty limit should delete nothing and return 0. A movement without a `GIRIS` also counts as a person's first record, so that person's entries and exits swap roles and the trim can split a pair. Such a movement should not affect the pairing. It should be removed, and counted, when its person has no pair to keep, and stay otherwise. Carried-over timesheets depend on whole pairs.

Both pair trims go through `dropOutsideKeptPair`, which numbers each person's movements by `GIRIS`, picks one odd position as the kept pair and deletes the rows on the wrong side of it. That works as long as every date involved is present. An empty date is NULL in these tables, and `SqlValue::dateTime` also turns an empty `Moment` into NULL. The statement does not allow for NULL in either the limit or the column.

The limit is the more dangerous case. With an empty `bound`, the condition in `k` becomes `entry >= NULL` or `entry <= NULL`, which is never true, so `k` has no rows. The LEFT JOIN then yields `k.pos IS NULL` for every row of `p`, and the statement reads that as a person without a pair to keep. For example, take a person with two movements, 08:00 and 17:00 on 2 May, and an empty `from`. Today both rows are deleted, and so are the dated rows of all the other known persons. An absent limit should mean that nothing is cut off.

The carry-over code calls these trims with `archiveFrom`, `archiveTo` and `currentFrom`. Whether one of those dates can really arrive empty still has to be checked there. Even so, the consequence is out of proportion to the mistake, because a missing date empties a movement table without any error. I therefore return 0 from `dropOutsideKeptPair` before any SQL is built. Both public functions share that path, so one check covers them and they cannot drift apart. Throwing would be the alternative, but an empty limit has a harmless natural meaning, and a zero count fits what the functions already return.

The column case is subtler. SQLite sorts NULL first in ascending order, so `row_number()` gives position 1 to a movement without a `GIRIS`, and each dated record of that person moves one position on. Entries land on even positions and exits on odd ones, so `pos % 2 = 1` selects exits.

Suppose a person has one undated movement, then 08:00 and 17:00 on 2 May, then 08:00 and 17:00 on 3 June, and `from` is 1 June. Under the present statement the dated rows hold positions 2 to 5. The first odd position at or after the limit is 5, the June exit. Everything below 5 is marked for deletion, so the June entry goes along with the May pair, and a lone 17:00 record is left to be read as an entry. With the undated row left out of `p`, the dated rows hold positions 1 to 4, the kept position is 3, and only the May pair is deleted. With `dropPairsAfter` and a `to` of 31 May, the present statement keeps position 3, which is the May exit, and deletes only position 5, so the June entry stays behind without its exit. With correct numbering the kept position is 1 and both June rows go.

Filtering `GIRIS IS NOT NULL` in `positions` is enough to repair the numbering. Sorting NULLs last instead would look similar, but an undated row would still hold a position and could pose as the exit of an open last entry. A record without a time has no place in a time order, so it should have no position.

The filter alone does not settle what happens to the undated rows themselves. Today the delete matches on the row value `("KAYITNO", "GIRIS")`, and a NULL in it never compares as true, so an undated row survives even when its person has no pair to keep. The header promises that every record of such a person goes. I split the condition in two: a known person missing from `k` loses all rows by `KAYITNO` alone, and the others lose the rows matched through the join of `p` and `k`. That join can now be an inner one. An undated row of a person with a kept pair stays, as it does today, since nothing says which side of the limit it belongs to.

The delete also needs its own restriction to `persons`. Previously `p` supplied it, but the new `NOT IN (SELECT person FROM k)` test would otherwise reach movements whose key names nobody, and the pair trims only deal with known persons. A movement with a NULL `KAYITNO` stays untouched too, because NULL `IN` the persons list is not true. The statement still contains a single `?`, so the binding does not change, and the returned count now includes the undated rows that are removed.

Tests should pin an empty limit in both directions, with rows intact and 0 returned. They should also run the May and June example through both functions and compare the exact rows left. Two further cases matter: a person whose only dated pair is outside the limit and who also has an undated row, where all three rows go and the count is 3, and a movement of an unknown person, which must survive either trim. Fully dated movements with a real limit should give the same result as before.

@@ -10,13 +10,15 @@
 namespace CarryOverTrim {
 
 namespace {
-// Every movement of a known person with its position among that person's
-// records.
+// Every dated movement of a known person with its position among that
+// person's dated records. A movement without a GIRIS has no place in the time
+// order: it takes no position, or it would turn entries into exits.
 QString positions(const QString &movements, const QString &persons)
 {
     return QStringLiteral("p AS (SELECT \"KAYITNO\" AS person, \"GIRIS\" AS entry, "
                           "row_number() OVER (PARTITION BY \"KAYITNO\" ORDER BY \"GIRIS\") AS pos FROM %1 "
-                          "WHERE \"KAYITNO\" IN (SELECT \"KAYITNO\" FROM %2))")
+                          "WHERE \"GIRIS\" IS NOT NULL "
+                          "AND \"KAYITNO\" IN (SELECT \"KAYITNO\" FROM %2))")
         .arg(Database::qualified(Location::Data, movements), Database::qualified(Location::Data, persons));
 }
 
@@ -26,30 +28,43 @@
 }
 
 // Per person, the kept pair is the odd position chosen by `pick` among the
-// entries that compare to the bound; rows on the wrong side of it go, and
-// so do all rows of a person without such an entry.
+// entries that compare to the bound; dated rows on the wrong side of it go.
+// A known person without such an entry loses every row, dated or not; the
+// undated rows of the other persons stay.
 int dropOutsideKeptPair(Database &db, const QString &movements, const QString &persons, const QString &pick,
                         const QString &comparison, const QString &dropped, Moment bound)
 {
+    // An empty bound sets no limit. Bound as NULL it would compare to no entry
+    // at all, and every person would seem to have no pair to keep.
+    if (bound.isEmpty())
+        return 0;
+
+    // The rows of a person missing from k are matched by the person alone: a
+    // NULL GIRIS never matches in the (KAYITNO, GIRIS) comparison.
     const QString sql = u"WITH %1, k AS (SELECT person, %2 AS pos FROM p WHERE pos % 2 = 1 AND entry %3 ? "
-                        "GROUP BY person) DELETE FROM %4 WHERE (\"KAYITNO\", \"GIRIS\") IN (SELECT p.person, p.entry FROM p "
-                        "LEFT JOIN k "
-                        "ON k.person = p.person WHERE k.pos IS NULL OR %5)"_s
+                        "GROUP BY person) "
+                        "DELETE FROM %4 WHERE \"KAYITNO\" IN (SELECT \"KAYITNO\" FROM %5) "
+                        "AND (\"KAYITNO\" NOT IN (SELECT person FROM k) "
+                        "OR (\"KAYITNO\", \"GIRIS\") IN (SELECT p.person, p.entry FROM p "
+                        "JOIN k ON k.person = p.person WHERE %6))"_s
                             .arg(positions(movements, persons), pick, comparison,
-                                 Database::qualified(Location::Data, movements), dropped);
+                                 Database::qualified(Location::Data, movements),
+                                 Database::qualified(Location::Data, persons), dropped);
     return affected(db.exec(sql, {SqlValue::dateTime(bound)}));
 }
 } // namespace
 
 int dropPairsBefore(Database &db, const QString &movements, const QString &persons, Moment from)
 {
-    // Everything before the first odd position entered at `from` or later.
+    // Everything before the first odd position entered at `from` or later;
+    // nothing when `from` is empty.
     return dropOutsideKeptPair(db, movements, persons, u"min(pos)"_s, u">="_s, u"p.pos < k.pos"_s, from);
 }
 
 int dropPairsAfter(Database &db, const QString &movements, const QString &persons, Moment to)
 {
-    // Everything after the exit of the last odd position entered at `to` or earlier.
+    // Everything after the exit of the last odd position entered at `to` or
+    // earlier; nothing when `to` is empty.
     return dropOutsideKeptPair(db, movements, persons, u"max(pos)"_s, u"<="_s, u"p.pos > k.pos + 1"_s, to);
 }
 
